The blast code in Grenade is harder to follow than its job deserves. Blast() finds the bodies in reach by keeping a map of distances and a separate list of targets in step, in the same function that works out damage and force. The test for a usable number, above zero and finite, is also written out three times in three different forms, for launchSpeed, fuseSeconds and blastRadius. Please simplify this so that each rule is stated once and Blast() reads as the damage calculation. Targets, their order, damage, force and log texts must stay exactly as they are.

Blast() does two jobs in one body. It first asks Physics::OverlapSphere for colliders and reduces them to bodies, each with the distance to its nearest collider. It then turns every distance into damage and force. The first job takes nearly as many lines as the second, so a reader who wants to check the falloff has to get past the bookkeeping first.

That bookkeeping is awkward in itself. The unordered_map called nearest holds the distance per Damageable, but it has no stable order, so a second container, order, records the targets as they are first found. The two must always hold the same keys, and the damage loop walks order while it looks each distance up again with nearest[target]. That operator[] would quietly insert a distance of 0, which means full damage, if the two containers ever disagreed. They do not disagree today, but the shape invites the mistake.

The second repetition is the check on numeric settings. launchSpeed is tested as finite and above 0, fuseSeconds as above 0 and finite, and blastRadius as a negated comparison joined to a negated isfinite, with a comment explaining why NaN is caught. All three express the same rule: the value is usable only if it is greater than 0 and neither NaN nor infinite. Three spellings make the reader prove each time that they agree.

I put that rule into one small function, IsPositiveFinite, in an unnamed namespace. It returns value > 0.f && std::isfinite(value). Any ordering comparison with NaN is false, so NaN fails the first half, and positive infinity fails the second. The reactions stay with the callers, because they differ: a bad speed becomes 0, a bad fuse means no timed fuse, and a bad radius logs an error and returns no hits.

For the bodies I use a single vector of a small struct, BodyInReach, which holds the target and its distance. The position in the vector is the order of discovery, so nothing else needs to track it. When a collider leads to a body that is already there, its distance drops to the smaller of the two values. Otherwise a new entry goes at the end. The damage loop then takes the target and the distance together, and no second lookup exists that could miss.

Keeping the map and storing an index into the vector would also work, but it keeps two containers in step, which is the very thing I want to be rid of. A linear std::find_if compares each collider's target with the bodies found so far. A grenade goes off once and its radius defaults to 5 metres, so the number of bodies is probably small enough for that scan not to matter. If somebody sets a huge radius in a dense crowd the cost grows with colliders times bodies, which I accept for a single event.

The new functions are free functions in this file and not members of Grenade. BodiesInReach needs only the centre, the radius and the layer mask, and none of them needs the grenade's private state. That also leaves the class declaration alone. The header gives Launch a damageFactor parameter as well; how this file takes it up is a separate matter that still has to be checked, and I do not touch it here.

The distance measure moves into DistanceTo with its comment. It clamps the centre to the collider's bounding box and takes the length of the difference, so a centre inside the box still gives 0. I keep the box approximation, because measuring to the exact shape would change damage values, and this work must not do that. The order of the arguments to std::min stays the same too.

Timing also has to hold. All bodies are collected before the first one is hurt, and that remains so, because BodiesInReach returns a finished vector before friendlyFire is read and before the loop starts. The side check stays inside the loop, where target->Side is read just before that body's share is computed. Moving that check into the collection would look tidy, but it would read every side earlier than now, so I leave it where it is.

One smaller repetition goes as well. The loop calls target->transform()->position() twice, once for the direction of the push and once for HitPointPosition, and between the two it only fills in local values. One local called position serves both and makes it plain that they mean the same point. The map include is no longer needed, and I include vector directly, since the file now builds one of its own struct.

Take a body with two colliders, the first 3 metres from the centre and the second 2 metres, with blastRadius 5, damage 100 and blastForce 500. Today the map gets 3, order gets the body once, and the second collider lowers the map entry to 2; the share is 0.6, the damage 60 and the force 300. With the vector, the single entry starts at 3 and drops to 2, which gives the same 0.6, 60 and 300. For an infinite blastRadius, the present condition is true through its isfinite half, so the error is logged and an empty list returned. IsPositiveFinite returns false for it, and the negated call leads to the same branch.

A test should pin the points where a slip would show. A body with several colliders must appear once among the hits, with the damage for the nearest collider, whichever one is found first. Two bodies whose colliders come interleaved must be hurt in the order in which they are first met. NaN, infinite, zero and negative values of launchSpeed, fuseSeconds and blastRadius should each give the reaction they give now, and a body exactly at the rim should still receive no damage, because its share is 0.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +17,47 @@
 #include "platform/physics/Rigidbody.h"
 #include "rules/LevelOptions.h"
 #include "units/DamageImpact.h"
+
+namespace {
+
+// Whether a speed, a time or a length is usable: above 0, and neither NaN nor infinite.
+bool IsPositiveFinite(float value) {
+  return value > 0.f && std::isfinite(value);
+}
+
+// A body the blast can reach, with the distance from the centre to its nearest collider in reach.
+struct BodyInReach {
+  Damageable* target = nullptr;
+  float distance = 0.f;
+};
+
+// To the nearest point of the collider's bounding box, not of its exact shape; a centre inside
+// the box gives distance 0 and full damage.
+float DistanceTo(const engine::Collider& collider, const engine::Vector3& center) {
+  engine::Bounds bounds = collider.bounds();
+  engine::Vector3 closest = glm::clamp(center, bounds.min(), bounds.max());
+  return glm::length(closest - center);
+}
+
+// Every body with a collider in the sphere, once each, in the order in which they were first found.
+std::vector<BodyInReach> BodiesInReach(const engine::Vector3& center, float radius, int layerMask) {
+  std::vector<BodyInReach> bodies;
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(center, radius, layerMask)) {
+    auto* target = collider->GetComponentInParent<Damageable>();
+    if (target == nullptr) continue;
+    float distance = DistanceTo(*collider, center);
+    auto known = std::find_if(bodies.begin(), bodies.end(),
+                              [target](const BodyInReach& body) { return body.target == target; });
+    if (known == bodies.end()) {
+      bodies.push_back({target, distance});
+    } else {
+      known->distance = std::min(known->distance, distance);
+    }
+  }
+  return bodies;
+}
+
+}  // namespace
 
 void Grenade::Launch(Damageable::UnitSide throwerSide, std::string attackerID) {
   if (_launched) return;
@@ -26,13 +67,13 @@
   if (auto* body = GetComponent<engine::Rigidbody>()) {
     body->SetUseGravity(useGravity);
     // A negative, NaN or infinite speed becomes 0, so the body gets no broken velocity.
-    float speed = std::isfinite(launchSpeed) && launchSpeed > 0.f ? launchSpeed : 0.f;
+    float speed = IsPositiveFinite(launchSpeed) ? launchSpeed : 0.f;
     body->SetVelocity(transform()->forward() * speed);
   } else {
     engine::Debug::LogWarning("Grenade " + gameObject()->name() + " has no rigid body: it explodes where it is", this);
   }
   // An infinite or NaN fuse counts as no fuse, like 0 or less.
-  if (fuseSeconds > 0.f && std::isfinite(fuseSeconds)) {
+  if (IsPositiveFinite(fuseSeconds)) {
     StartRoutine(Fuse());
   } else if (!explodeOnContact) {
     Explode();  // neither fuse nor contact would ever set it off
@@ -67,45 +108,28 @@
 
 std::vector<Grenade::BlastHit> Grenade::Blast(const engine::Vector3& center) {
   std::vector<BlastHit> hits;
-  // Written as a negated comparison so that a NaN radius is refused too.
-  if (!(blastRadius > 0.f) || !std::isfinite(blastRadius)) {
+  if (!IsPositiveFinite(blastRadius)) {
     engine::Debug::LogError("Grenade " + gameObject()->name() + " has no blast radius", this);
     return hits;
   }
-  // A body is hurt once, by the distance to its nearest collider in reach.
-  std::unordered_map<Damageable*, float> nearest;
-  // Keeps the order in which targets were first found, which the unordered map does not.
-  std::vector<Damageable*> order;
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(center, blastRadius, blastLayerMask)) {
-    auto* target = collider->GetComponentInParent<Damageable>();
-    if (target == nullptr) continue;
-    engine::Bounds bounds = collider->bounds();
-    // The nearest point of the collider's bounding box, not of its exact shape; a centre inside
-    // the box gives distance 0 and full damage.
-    engine::Vector3 closest = glm::clamp(center, bounds.min(), bounds.max());
-    float distance = glm::length(closest - center);
-    auto [it, added] = nearest.try_emplace(target, distance);
-    if (added) {
-      order.push_back(target);
-    } else {
-      it->second = std::min(it->second, distance);
-    }
-  }
+  // All collected before the first is hurt.
+  std::vector<BodyInReach> bodies = BodiesInReach(center, blastRadius, blastLayerMask);
   bool friendlyFire = LevelOptions::Instance()->FriendlyFireDamage;
-  for (Damageable* target : order) {
+  for (const auto& [target, distance] : bodies) {
     if (!friendlyFire && target->Side == _throwerSide) continue;
     // At radius 5 and distance 2 the share is 0.6: damage 100 becomes 60 and force 500 becomes
     // 300.
-    float share = std::clamp(1.f - nearest[target] / blastRadius, 0.f, 1.f);
+    float share = std::clamp(1.f - distance / blastRadius, 0.f, 1.f);
     float value = damage * share;
     // A body right at the rim has share 0: it gets no damage call and is not in the reported hits.
     if (!(value > 0.f)) continue;
-    engine::Vector3 away = engine::math::Normalized(target->transform()->position() - center);
+    engine::Vector3 position = target->transform()->position();
+    engine::Vector3 away = engine::math::Normalized(position - center);
     BlastHit hit{target, value, away * (blastForce * share)};
     DamageImpact impact;
     impact.DamageValue = hit.damage;
     impact.DamageForce = hit.force;
-    impact.HitPointPosition = target->transform()->position();
+    impact.HitPointPosition = position;
     impact.DamageExplosion = true;
     impact.DamageArmorK = damageArmorK;
     impact.AttackerID = _attackerID;
